The report must not be written over a file the run itself reads or writes, but a link to such a file is recognised only if the file already exists. If the report path is a link to a `trace.log` that has not been created yet, it is accepted today and rejected once that log is there.

A report path that is a link should be judged by each path it leads to, as if that path had been given directly, with the same name rules, whether or not a file exists there. Links need following only as far as Linux itself follows them. Paths that are not links keep their present answers.

`IsRunOwnFile` has two ways to match a path against an own file. The first compares names without regard to case and requires both directories to be the same. The second calls `SameFile` on the two paths, which compares device and inode. The name match is the one that works before a file exists, because it only needs the directory to exist. The identity match is the one that sees through links, because `stat` follows them.

Neither way covers a link whose target does not exist yet. The name taken from the path is the link's own name, so the name match fails. `SameFile` calls `stat` on both paths, and `stat` fails for a link that leads to a missing file, so the identity match fails as well. The comment at the top of the file says that the comparison covers files not created yet as well as links, which is true of each case separately but not of the two together.

Suppose `report.csv` is a link with the text `trace.log`, and the own files include `trace.log` in the current directory. With no `trace.log` on disk, the present code compares `REPORT.CSV` with `TRACE.LOG`, then `stat` fails on `report.csv`, and the answer is false. Once `trace.log` exists, both `stat` calls reach the same inode and the answer is true. The same path should not get a different answer depending on whether an earlier run has already made the log.

The missing information is the path that the link names, and `readlink` gives it without needing the target to exist. The file already calls `readlink` in `RunningProgram`, including the check that treats a result filling the whole buffer as unknown. I move that reading into a helper, `LinkText`, which takes any path, and `RunningProgram` becomes a call of it with `/proc/self/exe`. Its result stays the same: the link's text, or an empty string when it cannot be read in full.

I considered `realpath`, but it fails when the final file is missing, which is exactly the case in question. Looking only at the end of a chain of links is not enough either. If `report.csv` leads to `trace.log`, and `trace.log` is itself a link to some missing file, the own name appears in the middle of the chain and the last path says nothing about it. So `FollowedPaths` returns the given path followed by each path that the links lead to, and `IsRunOwnFile` applies its two existing tests to every one of them. The given path comes first, so whatever matches today still matches.

A relative link text counts from the directory that holds the link, not from the current directory. For `out/report.csv` with the text `../logs/boot.log`, the second path becomes `out/../logs/boot.log`. Its directory, `out/../logs`, is the same directory as `logs` by device and inode, so it matches an own file `logs/boot.log` although that log does not exist. In the simpler example, the list is `report.csv` and `./trace.log`, and the second entry matches by name in the current directory, so the answer is now true. An absolute text is taken as it stands.

Links can form a loop, so the walk needs a bound. Linux gives up on a path after 40 links, and I use the same number, since a longer chain cannot be opened anyway. In a loop the list simply repeats some paths, which costs a few extra comparisons and does not change the answer. When a path is no link, or is empty or missing, `LinkText` returns an empty string, the list holds only the given path, and the result is what it is today.

There is one further visible effect. The name rule now applies to an existing target too. If `report.csv` leads to an existing `TRACE.LOG` that is a separate file from `trace.log` in the same directory, the answer changes from false to true. I want this, because `TRACE.LOG` given directly is already matched by name, and limiting the new test to missing targets would make the answer change again when the file appears. Both the batch parameters and the dialogue check `outputPath` through this function, so both start treating such links as own files. The signatures stay the same, so neither caller has to change.

A test should create a link to a log that does not exist and expect true, then create the log and expect true again. It should also cover a relative link in another directory, a chain with an own name in the middle, and a loop, which must end with false when none of its names is an own file. A link to a missing file that is unrelated to the run should still give false, so that ordinary links remain usable for the report.

@@ -1,8 +1,9 @@
 /*
  * Lists the files a run reads or writes and tells whether a path names one of them. RunOwnFiles
  * gathers paths from the parameters, fixed names and the running program's location. IsRunOwnFile
- * compares a path to each by case-blind name in the same directory or by identity as a file, so it
- * covers files not created yet as well as links.
+ * compares a path, and each path it leads to as a link, to each of them by case-blind name in the
+ * same directory or by identity as a file, so it covers files not created yet, links, and links to
+ * files not created yet.
  */
 #include "frontend/run_files.h"
 
@@ -19,6 +20,8 @@
 
 constexpr const char* kHelpFileName = "velt.hlp";
 constexpr const char* kInstalledProgramNames[] = {"STAVRIK.EXE", "stavrik"};
+// As many links as Linux follows for one path before it gives up; also ends a loop of links.
+constexpr int kMaxLinksFollowed = 40;
 
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -32,22 +35,39 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Both paths must exist, so a missing file never matches by identity.
+// Both paths must exist, so a missing file never matches by identity, nor does a link to one.
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat first, second;
   return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// What the link at the path says, empty when there is no link or its text cannot be told.
+std::string LinkText(const std::string& path) {
+  std::string text(4096, '\0');
+  const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+  // A length filling the whole buffer may be truncated, so it counts as unknown.
+  if (length <= 0 || static_cast<size_t>(length) >= text.size()) return "";
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// The path itself and, when it is a link, each path it leads to in turn, whether or not a file
+// is there yet.
+std::vector<std::string> FollowedPaths(const std::string& path) {
+  std::vector<std::string> paths = {path};
+  for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+    const std::string text = LinkText(paths.back());
+    if (text.empty()) break;
+    // A relative text counts from the directory the link lies in, not from the current one.
+    const std::string directory = DirectoryOf(paths.back());
+    paths.push_back(text.front() == '/' ? text : PathInDirectory(directory, text));
+  }
+  return paths;
+}
+
 // The running program's file, empty when it cannot be told.
-std::string RunningProgram() {
-  std::string path(4096, '\0');
-  const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-  // A length filling the whole buffer may be truncated, so it counts as unknown.
-  if (length <= 0 || static_cast<size_t>(length) >= path.size()) return "";
-  path.resize(static_cast<size_t>(length));
-  return path;
-}
+std::string RunningProgram() { return LinkText("/proc/self/exe"); }
 
 }  // namespace
 
@@ -74,13 +94,17 @@
 }
 
 bool IsRunOwnFile(const std::string& path, const std::vector<std::string>& ownFiles) {
-  const std::string name = AsciiUpperCased(NameOf(path));
-  const std::string directory = DirectoryOf(path);
-  for (const std::string& own : ownFiles) {
-    // Directories are compared by identity, so "./A.Dat" matches "A.DAT" (both in "."), and a name
-    // match holds before the file exists as long as its directory does.
-    if (name == AsciiUpperCased(NameOf(own)) && SameFile(directory, DirectoryOf(own))) return true;
-    if (SameFile(path, own)) return true;
+  for (const std::string& followed : FollowedPaths(path)) {
+    const std::string name = AsciiUpperCased(NameOf(followed));
+    const std::string directory = DirectoryOf(followed);
+    for (const std::string& own : ownFiles) {
+      // Directories are compared by identity, so "./A.Dat" matches "A.DAT" (both in "."), and a
+      // name match holds before the file exists as long as its directory does.
+      if (name == AsciiUpperCased(NameOf(own)) && SameFile(directory, DirectoryOf(own))) {
+        return true;
+      }
+      if (SameFile(followed, own)) return true;
+    }
   }
   return false;
 }
